Poker levels whose bet is not a whole multiple of the first level's bet use the first level's buy-in bounds unchanged. With bets of 200, 500 and 1000, the 500 level therefore has the same minimum and maximum as the 200 level, while the 1000 level gets five times as much. Scale the bounds in proportion to the bet for these levels too, including bets below the first, rounding down but keeping a positive bound at 1 or more. The join check and the opened table must agree. Levels that are whole multiples keep their present bounds.

The options hold the buy-in bounds of the first level, and the join derives those of the chosen level from them. It does this with a single integer, `scale`, which is `bet / m_bets.front()` when the division leaves no remainder and 1 otherwise. The 1 is a fallback that treats a bet of 500 after a first bet of 200 as if it were the first level itself. The comment above says the bounds grow with the level, and for such a bet they do not.

Take bets of 200, 500 and 1000, with the default bounds in `PokerRoomOptions`, 2000 and 100000. At the first level this means 10 to 500 big blinds. For the 500 level, 500 % 200 is 100, so `scale` is 1 and the bounds stay at 2000 and 100000, which is only 4 to 200 big blinds. A buy-in of 3000 is accepted there and one of 150000 is refused. The 1000 level then jumps to 10000 and 500000, so the minimum stands still for one level and rises fivefold at the next.

What I want is the first level's ratio of buy-in to big blind at each level. For the 500 level that gives 5000 and 250000, so 3000 is refused and 150000 is accepted if the client has the gold. For the 1000 level the result is still 10000 and 500000. A bet below the first benefits as well: 200 after a first bet of 1000 now gets 400 and 20000, where today it gets 2000 and 100000.

A `double` scale would be the shortest way, but it would bring floating-point rounding into gold amounts, and the levels that work today should keep their exact values. Multiplying the amount by the bet and then dividing is exact, but the intermediate product is larger than it needs to be. I split the bet into the whole multiple and the remainder instead. The amount times the multiple is what the present code computes, and the remainder's share is `amount * rest / firstBet`. For a whole multiple the remainder is zero, so the second term vanishes and the result equals today's.

Some ratios do not come out even. With a first bet of 300 and a level of 500, the minimum is 2000 + 2000 * 200 / 300, which is 3333 after rounding down, and the maximum is 166666. I considered rounding the minimum up and the maximum down, but with narrow bounds that could put the minimum above the maximum and make the level impossible to join. Rounding both down keeps their order.

Rounding down has one awkward end. If the bet is far smaller than the first one, a small minimum could become 0, and a buy-in of 0 would then seat a player without chips. I therefore hold a positive amount at 1 or more when the bet is positive. This cannot affect a positive whole multiple, because its result is never below the original amount. A first bet of zero or less gives no usable proportion, so in that case the options' bounds apply as they stand, just as they do now. That test also has to come before the division.

The two bounds always travel together, so I put them in a small struct in the anonymous namespace with the range test on it, and one function works them out from the bet, the first bet and the options. The alternative is to compute the bounds for all levels once in the constructor, but that needs a new member in the class, and the arithmetic is too cheap to justify it. The join calls the function after the level has been validated, so `m_bets.front()` is still safe to use. The comparison with `m_options.client.gold` stays next to the range test.

The table must receive the same numbers the join was checked against. `PokerRoom` has a buy offer that carries the buy-in bounds, presumably taken from its own options, so `o.minBuy` and `o.maxBuy` are filled from the same struct. One thing still has to be checked outside this code: if the bet configuration sent to the client lists its own "minbuy" and "maxbuy" for a level that is no whole multiple, those values should follow the same proportion.

A test should use bets of 200, 500 and 1000 and join the 500 level with 4999, 5000, 250000 and 250001, expecting the outer two to be refused and the inner two to open a table. The same test at the 1000 level with 9999 and 10000 pins the unchanged case. A list of 300 and 500 covers the rounding, with 3332 refused and 3333 accepted. A list whose second bet is below the first completes the set.

@@ -1,8 +1,11 @@
 /*
  * Admits clients to Poker tables and passes later commands on to the room they play in. A join is
- * checked against the level's bounds, then opens a room with its own copy of the options.
+ * checked against the level's bounds, which are in proportion to its bet, then opens a room with
+ * its own copy of the options.
  */
 #include "PokerTables.h"
+
+#include <algorithm>
 
 #include "com/security/network/MessageBuffer.h"
 
@@ -12,6 +15,33 @@
 
 constexpr int16_t kJoinPoker = 2103;
 constexpr int16_t kNotice = 2004;
+
+// The smallest and the largest buy-in a level takes.
+struct BuyBounds {
+    int64_t minBuy = 0;
+    int64_t maxBuy = 0;
+
+    bool takes(int64_t buyIn) const { return buyIn >= minBuy && buyIn <= maxBuy; }
+};
+
+// What `amount` at a bet of `firstBet` (above 0) comes to at `bet`, rounded down. The whole
+// multiple and the remainder are scaled apart, which keeps the products small. A positive amount
+// stays at least 1 at a positive bet, so rounding alone never seats a player without chips.
+int64_t inProportion(int64_t amount, int64_t bet, int64_t firstBet) {
+    const int64_t whole = bet / firstBet;
+    const int64_t rest = bet % firstBet;
+    const int64_t scaled = amount * whole + amount * rest / firstBet;
+    return amount > 0 && bet > 0 ? std::max<int64_t>(scaled, 1) : scaled;
+}
+
+// The bounds grow with the level as the bet configuration's "minbuy" and "maxbuy" do: the
+// options hold the first level's, and the other levels keep its ratio of buy-in to bet. With
+// bets of 200 and 500, a minBuy of 2000 becomes 5000 at the second level. A first bet that is
+// not positive gives no ratio and leaves the bounds as they are.
+BuyBounds boundsOf(int64_t bet, int64_t firstBet, const PokerRoomOptions& options) {
+    if (firstBet <= 0) return {options.minBuy, options.maxBuy};
+    return {inProportion(options.minBuy, bet, firstBet), inProportion(options.maxBuy, bet, firstBet)};
+}
 
 // The lobby's notice for a buy-in the table cannot take (shown as "not enough gold").
 RoomFrame buyInRefused() {
@@ -54,23 +84,17 @@
         out.push_back({connection, buyInRefused()});
         return out;
     }
-    // The bounds grow with the level as the bet configuration's "minbuy" and "maxbuy" do: the
-    // options hold the first level's.
     const int64_t bet = m_bets[static_cast<size_t>(level)];
-    // With bets of 200 and 1000, the second level scales by 5, so a minBuy of 2000 becomes 10000.
-    // A bet that is no multiple keeps the bounds unscaled.
-    const int64_t scale = m_bets.front() > 0 && bet % m_bets.front() == 0 ? bet / m_bets.front() : 1;
-    const int64_t minBuy = m_options.minBuy * scale;
-    const int64_t maxBuy = m_options.maxBuy * scale;
+    const BuyBounds bounds = boundsOf(bet, m_bets.front(), m_options);
     // The gold check keeps the room's remaining gold from starting below zero.
-    if (buyIn < minBuy || buyIn > maxBuy || buyIn > m_options.client.gold) {
+    if (!bounds.takes(buyIn) || buyIn > m_options.client.gold) {
         out.push_back({connection, buyInRefused()});
         return out;
     }
     PokerRoomOptions o = m_options;
     o.bet = bet;
-    o.minBuy = minBuy;
-    o.maxBuy = maxBuy;
+    o.minBuy = bounds.minBuy;
+    o.maxBuy = bounds.maxBuy;
     o.buyIn = buyIn;
     o.autoTopUp = autoTopUp;
     open(*token, connection, std::move(o), out);
